Texts filled through `Format` cannot show a large number readably. A place such as `{0:N0}` is accepted, but the style is ignored: 1234567.0 comes out as "1.23457e+06", and an integer gets no separators. We want N, in either case, to print decimals as F does, with commas between thousands, so that "N" alone means two decimals.

Very large values under F and P are also cut off at 63 characters, which silently turns them into a different number. They should be printed whole. What the P, F and D styles give for ordinary values must stay as it is.

Inside `Apply`, a place with a style and a numeric argument reads the first letter of the style into `kind` and the rest into `digits`. It then compares `kind` with 'P', 'F' and 'D'. Anything else lands in the last branch, which copies `plain[index]`. So N is not rejected, it just does nothing, and a text that asks for grouping gets the unformatted string instead.

That fallback is worse than it sounds for floating-point arguments. `Push` in the header builds the plain string with an `std::ostringstream` at its default precision of six significant digits. For `{0:N0}` and 1234567.0 the present result is therefore "1.23457e+06", while the integer 1234567 gives "1234567". With the new style both give "1,234,567". This works because the grouped text is built from `numbers[index]`, the double that `Push` stores beside the plain string, and not from the plain string itself.

The second problem is `char buf[64]`. `snprintf` stops after 63 characters, and nobody looks at its return value, so a longer result is cut without notice. Take `{0:F2}` with 2e70: the full text has 71 digits, a point and two decimals, which makes 74 characters. Today only the first 63 digits survive, and they read as a much smaller whole number. Under P0 the same value has 73 digits and a percent sign, so the cut loses the sign as well. Such values are probably rare in the game's texts, but a wrong number that looks right is the worst way to fail.

The two problems belong together because grouping counts digits from the right. If I grouped a text that had already been cut, the commas would fall in places that have nothing to do with the real value. N therefore needs the complete text first, and once that exists, F and P should use it too. I put the fixed-point printing into one helper, `Fixed`, which asks `snprintf` for the length, creates a string of that size and prints into it. A bigger fixed buffer would also work for the largest double, but only until a style asks for many decimals, so measuring is the simpler rule.

`Fixed` also takes over the rounding that is now the `rounded` lambda, with the same arithmetic: multiply by the power of ten, `std::round`, divide again. Halves must keep going away from zero, so 0.125 under P0 still becomes 12.5, then 13, then "13%". N goes through the same helper, which means that N and F can never disagree about the digits of a value. Since rounding comes before grouping, 999.5 under N0 becomes 1000 and then "1,000", whereas grouping the unrounded value would have missed the comma.

For the commas I considered the `'` flag of `printf` and a stream with a grouping locale. The flag is a POSIX extension, and it does nothing in the default "C" locale. A stream would need its own `numpunct` facet, which is more code than the loop it replaces. So `GroupThousands` works on the printed text: it skips a leading minus, finds the end of the run of digits, and inserts a comma every three positions going left while more than three digits remain. Thus -1234567 under N0 gives "-1,234,567", and -123 gets no comma after the sign.

Stopping at the first character that is not a digit covers two more cases. The decimals are never grouped, so 1234.5 under N1 is "1,234.5". Infinity and NaN print as letters, so the run of digits is empty and their text stays as `snprintf` wrote it. One limit remains: the argument has already been converted to double, so integers beyond 2^53 may lose their last digits under N, as they already can under F.

D keeps its 64-byte buffer. A `long long` needs at most 20 characters, so only a requested width above 63 could be cut, and that is not a case of a large value being misprinted. Styles with any other letter still return the plain string. The default of two digits stays common to the styles, which is why a bare "N" means N2, and `std::toupper` already makes "n0" equal to "N0".

The formatting moves out of `Apply` into `StyleNumber`, so that the walk over the text no longer contains it. The present includes name neither `<cctype>` nor `<cstdlib>`, although `std::toupper` and `std::atoi` are called, so I include both now that I am moving those calls. `GamePanel` writes its streak and pending score with `AssignNumber`, which does not go through `Apply`, so those two texts do not change. A text that already carries an N style would change, and the game's texts still have to be checked for that.

Tests should pin `{0:N0}` with 0, 999, 1000, 999.5, -123 and -1234567, plus `{0:N}` and `{0:n1}` with 1234.5. They should also check that 2e70 under F2 has 74 characters and ends in ".00", and that under P0 it ends in a percent sign. The existing behaviour deserves a few checks alongside: 0.125 under P0 gives "13%", 7 under D3 gives "007", and an unknown style gives the plain text.

@@ -3,14 +3,68 @@
  * parallel list of doubles for places that carry a number style. Apply walks the text once, left
  * to right, and copies whatever is not a place unchanged. AssignNumber is a separate, direct path
  * for a prefix and one integer.
+ *
+ * Number styles, in either case: P percentage, F decimals, N decimals with commas between
+ * thousands, D whole number padded with zeros. Any other style gives the plain string.
  */
 #include "core/StringFormat.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace format_detail {
+
+namespace {
+
+// The whole text of `v` with `digits` decimals; a double can have over 300 digits before the point.
+std::string Fixed(double v, int digits) {
+    // Halves round away from zero, as the game's number formats do (0.125 → "13%"). For P0 and
+    // 0.125, v is 12.5 and becomes 13 here; snprintf alone would round that tie to 12.
+    double scale = std::pow(10.0, digits);
+    v = std::round(v * scale) / scale;
+    int length = std::snprintf(nullptr, 0, "%.*f", digits, v);
+    if (length < 0)
+        return {};
+    std::string text(size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", digits, v);
+    return text;
+}
+
+// "-1234567.5" becomes "-1,234,567.5". "inf" and "nan" have no digits to group and stay as they are.
+std::string GroupThousands(std::string text) {
+    size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t at = text.find_first_not_of("0123456789", first);
+    if (at == std::string::npos)
+        at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+std::string StyleNumber(const std::string& style, double value, const std::string& plain) {
+    char kind = char(std::toupper(static_cast<unsigned char>(style[0])));
+    // A style without digits counts as two: "F" acts like "F2".
+    int digits = style.size() > 1 ? std::atoi(style.c_str() + 1) : 2;
+    if (kind == 'P')
+        return Fixed(value * 100, digits) + '%';
+    if (kind == 'F')
+        return Fixed(value, digits);
+    if (kind == 'N')
+        return GroupThousands(Fixed(value, digits));
+    if (kind == 'D') {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%0*lld", digits, (long long)std::llround(value));
+        return buf;
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string Apply(const std::string& fmt, const std::vector<std::string>& plain, const std::vector<double>& numbers,
                   const std::vector<bool>& isNumber) {
@@ -53,26 +107,7 @@
         // A place whose index has no argument adds nothing to the result.
         if (index < plain.size()) {
             if (!style.empty() && isNumber[index]) {
-                char kind = char(std::toupper(static_cast<unsigned char>(style[0])));
-                // A style without digits counts as two: "F" acts like "F2".
-                int digits = style.size() > 1 ? std::atoi(style.c_str() + 1) : 2;
-                char buf[64];
-                // Halves round away from zero, as the game's number formats do (0.125 → "13%").
-                auto rounded = [digits](double v) {
-                    // For P0 and 0.125, v is 12.5 and becomes 13 here; snprintf alone would round
-                    // that tie to 12.
-                    double scale = std::pow(10.0, digits);
-                    return std::round(v * scale) / scale;
-                };
-                if (kind == 'P')
-                    std::snprintf(buf, sizeof buf, "%.*f%%", digits, rounded(numbers[index] * 100));
-                else if (kind == 'F')
-                    std::snprintf(buf, sizeof buf, "%.*f", digits, rounded(numbers[index]));
-                else if (kind == 'D')
-                    std::snprintf(buf, sizeof buf, "%0*lld", digits, (long long)std::llround(numbers[index]));
-                else
-                    std::snprintf(buf, sizeof buf, "%s", plain[index].c_str());
-                out += buf;
+                out += StyleNumber(style, numbers[index], plain[index]);
             } else {
                 out += plain[index];
             }
